The driver tour prints the same lines whether or not a verbose run is asked for, although the tour setup carries that choice. Its summary counts pool tags without saying which they are, and "(none)" for MidiRenderPortCount does not tell a missing device key from a missing value. In a verbose run, the tour should also show what the machine holds for the driver after each stage, through to the driver's unload, with pool use by tag, and list the values under the device's registry key after the first second. A run that is not verbose must print what it prints today.

The tour reports each stage with one line: the status from DriverEntry, the status of opening the control filter, MidiRenderPortCount after a second, and the device count once the handle is closed. None of these lines depends on `setup.verbose`. `TourSetup` holds what the command line chose for every tour, so somebody who asks for a verbose run gets nothing extra from these stages. That is the gap I want to close, and the information already exists in the simulated machine.

The first weak spot is the resource accounting. The summary after the device is gone prints the number of pool tags, work items, locked pages and handles. Suppose one tag still has 3 blocks totalling 96 bytes. Today the reader sees "1 pool tag(s)" and neither the tag nor its size. In a verbose run the summary line stays, and below it comes a line such as "pool tag Abcd: 3 block(s), 96 byte(s)", if `TagText` renders the tag as Abcd. That is enough to start looking for the owner of the memory.

A single reading at the end also cannot say when something was taken. I therefore want the same report after DriverEntry, start, open, the first second, unplug, close, the idle point and unload. The reading after unload matters most beside the one at idle. Memory that the driver keeps for its whole lifetime is legitimately live before `sim::UnloadDriver()`, and only the later reading separates it from memory that the driver never gives back.

`Machine::Live()` already returns a `LiveCounts` with timers, DPCs, work items, pool blocks, referenced objects, MDLs and URBs, and `platform::Describe` turns it into text. I use both instead of formatting the fields again in the demo, because a count added to that record later should then need no change here. The exact wording of `Describe` still has to be checked for how it reads on one line. When `AllZero()` is true I print "nothing" myself, so the clean case is obvious whatever `Describe` says about zeros.

The second weak spot is the registry line. `ports` is an optional, and the tour prints "(none)" when it is empty. If the device's key was never created, `GetDword` probably returns an empty optional, just as it does for a key without that one value. Both cases then print "MidiRenderPortCount = (none)". In a verbose run the first is followed by "the device's key does not exist", and the second by "the device's key holds N value(s)" with one line per value. A stored 0 still prints as 0, and the value appears by name in the list.

For that list I need the key twice, so the path becomes a local `deviceKey` which both the `GetDword` call and the listing use. `RegistryView` has no call that enumerates values, while `Registry::Values` takes an absolute path in the machine's registry. `ViewPath` with the same 32-bit bitness gives exactly the path that a 32-bit process reaches. Passing the unmapped key to `Registry::Values` would be a mistake, because it would list the 64-bit view beside a number read from the 32-bit one. I print name, type and size rather than contents, since decoding each registry type is more than this tour needs.

The extra output must not change what the tour does. It would be tempting to call `RunUntilIdle` before every reading to get settled numbers, but then a verbose run would drain work at points where a normal run leaves it queued, and the two would no longer show the same sequence. So the helpers only read. The price is that a DPC or work item on another thread may still be in progress when a reading is taken, and the counts and the tag list come from two separate calls. I state this in the comment, because a reader could otherwise take a small mismatch for a bug.

The stage labels describe the step and not its success. The tour carries on after printing a failing status, so a label like "filter open" would be false when `OpenFilter` refuses. "held after open" is true either way, and the status line above it tells how the step went. The same holds for "held after DriverEntry" and "held after start".

I considered testing `setup.verbose` at each call, but eight repeated conditions would break up a function that is meant to read straight down. Both helpers check it first and return, so each stage costs one line in the tour. Turning the findings into failures through `demo::Fail` is another possibility, but it would change the exit code of the demo, and the tour's job here is to show what can be observed. The opening comment gets a sentence on verbose runs, since it describes what goes to the output.

A test should capture the output with `verbose` false and compare it with today's text. With `verbose` true, the ordinary lines should still be there in the same order, with eight "held after" lines among them and the report on the device's key directly after the MidiRenderPortCount line. I would not pin the counts at the intermediate stages, because with two processors they can depend on timing. The readings at idle and after unload are the steadier ones to look at.

@@ -4,7 +4,8 @@
  * filter from a 32-bit process, let a second pass, unplug, close, unload, shut down. The nested
  * scopes set the teardown order, since each object is destroyed before the layer it was set up on
  * goes away. Status codes and counts go to the output as they are and nothing is returned to the
- * caller.
+ * caller. A verbose run prints more beneath those lines: what the machine holds for the driver
+ * after each stage, and the registry values under the device's key.
  */
 #include "Simulation/Machine/CoreDoubles.h"
 #include "Simulation/Machine/Demos.h"
@@ -37,6 +38,40 @@
         return "audio";
     return "other";
 }
+
+// In a verbose run, prints what the machine holds for the driver after a stage of the tour, with
+// the pool use of each tag. It only reads and waits for nothing, so that a verbose run goes the
+// same way as any other. A DPC or work item may therefore still be running on another thread, and
+// the counts and the tags, read one after the other, may then differ a little.
+void PrintHeld(const demo::TourSetup& setup, const char* stage)
+{
+    if (!setup.verbose)
+        return;
+    const platform::LiveCounts held = platform::Machine::Live();
+    std::printf("    held after %s: %s\n", stage,
+                held.AllZero() ? "nothing" : platform::Describe(held).c_str());
+    for (const platform::PoolTagUsage& usage : platform::Machine::LivePool())
+        std::printf("      pool tag %s: %zu block(s), %zu byte(s)\n", platform::TagText(usage.tag).c_str(),
+                    usage.blocks, usage.bytes);
+}
+
+// In a verbose run, lists the values under the device's key as a process of this bitness sees
+// them, and tells a key that is missing from one without values.
+void PrintDeviceValues(const demo::TourSetup& setup, const std::u16string& key, platform::Bitness bitness)
+{
+    if (!setup.verbose)
+        return;
+    if (!platform::RegistryView(bitness).KeyExists(key))
+    {
+        std::printf("    the device's key does not exist\n");
+        return;
+    }
+    const auto values = platform::Registry::Values(platform::ViewPath(key, bitness));
+    std::printf("    the device's key holds %zu value(s)\n", values.size());
+    for (const platform::RegistryValue& value : values)
+        std::printf("      %s: type %u, %zu byte(s)\n", NarrowPath(value.name).c_str(),
+                    static_cast<unsigned>(value.type), value.data.size());
+}
 } // namespace
 
 namespace demo
@@ -51,6 +86,7 @@
         sim::InstallPackage();
         std::printf("  DriverEntry: 0x%08X\n",
                     static_cast<unsigned>(sim::LoadDriver(filters.GetFilterFactories())));
+        PrintHeld(setup, "DriverEntry");
         // Declared outside the device's scope because its locked pages and open handles are still
         // counted after the device objects are gone.
         platform::Process host(platform::Bitness::Bits32);
@@ -63,24 +99,30 @@
             for (auto& i : platform::ks::Interfaces(plugged.device))
                 std::printf("    %-9s %s %s\n", CategoryName(i.category), i.enabled ? "enabled " : "disabled",
                             NarrowPath(i.path).c_str());
+            PrintHeld(setup, "start");
             HANDLE h = nullptr;
             status = platform::ks::OpenFilter(host, plugged.controlPath, &h);
             std::printf("  32-bit host opens the control filter: 0x%08X\n", static_cast<unsigned>(status));
+            PrintHeld(setup, "open");
             Machine::AdvanceMs(1000);
-            auto ports =
-                platform::RegistryView(platform::Bitness::Bits32)
-                    .GetDword(std::u16string(sim::kPackageKey) + u"\\010203040912000001000000DECAFBAD",
-                              u"MidiRenderPortCount");
+            const std::u16string deviceKey =
+                std::u16string(sim::kPackageKey) + u"\\010203040912000001000000DECAFBAD";
+            auto ports = platform::RegistryView(platform::Bitness::Bits32)
+                             .GetDword(deviceKey, u"MidiRenderPortCount");
             // An absent value prints "(none)", while a stored 0 prints "0".
             std::printf("  after 1 s: MidiRenderPortCount = %s\n",
                         ports ? std::to_string(*ports).c_str() : "(none)");
+            PrintDeviceValues(setup, deviceKey, platform::Bitness::Bits32);
+            PrintHeld(setup, "1 s");
             // Unplugging comes before CloseHandle so that the two counts show the device list with
             // the handle still open and again once it is closed.
             machine.Unplug(plugged);
             std::printf("  unplugged with the handle open: %zu device(s) waiting for their handles\n",
                         platform::ks::LiveDevices());
+            PrintHeld(setup, "unplug");
             host.CloseHandle(h);
             std::printf("  handle closed: %zu device(s)\n", platform::ks::LiveDevices());
+            PrintHeld(setup, "close");
         }
         // Pending work is run out first, so the counts below don't include items that were merely
         // still queued.
@@ -88,7 +130,11 @@
         std::printf("  left behind: %zu pool tag(s), %zu work item(s), %zu locked page(s), %zu handle(s)\n",
                     Machine::LivePool().size(), Machine::LiveWorkItems(), host.LockedPages(),
                     host.OpenHandles());
+        // What the driver keeps for its whole lifetime is still held at idle; only what it never
+        // gives back is still held after the unload.
+        PrintHeld(setup, "idle");
         sim::UnloadDriver();
+        PrintHeld(setup, "unload");
     }
     // Runs after the block, so the process and the filter doubles are destroyed while the machine
     // is still up.
